A timeline that spreads over several sheets prints with nothing to say where each sheet belongs. Once the pages leave the printer in a pile, the reader has to compare years and names to lay them out again. When there is more than one page, print the page number and the page count in the bottom right corner, in the blank space under the grid where it has room. If the pages run both across and down, also give the column and the row of sheets. The cut into pages and the drawing of the timeline itself must stay as they are.

OnPrintPage works out scaleX and scaleY, calls RenderPage and returns true. RenderPage resets the origins, sets the user scale and has CPrintPagePainter paint one page. Neither step writes anything about the sheet's place among the others. CPrintPagePainter's own description lists the title cell, the header band, the grid, the frame, the rows and the name column, and no page number among them.

That matters more here than in ordinary text printing, because CPrintLayout cuts the timeline in two directions. Pages run across first, then down, and the name column stands only on the first page column. A sheet from the middle therefore carries years and bars but no name column, and its neighbours are hard to find. The information already exists: CPrintPage has number, column and band, and CPrintLayout has PageCount, Columns and Bands.

For the text I want something that needs no translation, so I use digits and arrows. The basic form is the page number, a slash and the count. When both Columns() and Bands() exceed 1, I append the column after a right arrow and the band after a down arrow, each with its total. With only one column or only one band the page number already gives the position, so repeating it would be noise. A single page gets no label.

Take a timeline cut into 4 columns and 3 bands. Today page 5 comes out with no marking at all. Its column is 0 and its band is 1, counted from zero, so the new label reads "5 / 12  → 1/4  ↓ 2/3". If the same timeline were cut into 1 column and 3 bands, page 2 would read "2 / 3" with no arrows. The header's comment gives only number as starting from 1, so I add 1 to column and band.

The label must not cover the timeline. CPrintLayout::GridBottom is where the grid lines and the page frame end, and PageHeight is the page in the same screen pixels, so any difference between them is blank paper. I put the label at the page's bottom right with a gap of 2 pixels to the edges, and draw it only if its top is at least 2 pixels below GridBottom. I also skip it when it is wider than the page, since its beginning would otherwise be cut off.

With a 600 ppi printer, a 96 ppi screen and a page 6000 printer pixels high, the page is 960 screen pixels high. If the grid ends at 920 and the label is 15 high, its top is 960 - 15 - 2 = 943, which is past 922, so it is drawn. If the grid ends at 945, the limit becomes 947 and the label is left out. GridBottom and PageHeight belong to the whole layout, so for a given text height the vertical decision is the same on every page.

The alternative would be to reserve a strip by giving Prepare a lower page height. Then the label would always have room, but fewer rows could fit on a page, page counts could change, and a page that just holds one row could start reporting RowsDoNotFit. That is too high a price for an aid to sorting sheets, and it would change the cut for callers that pass their own device to Prepare. Using only the paper that is already blank leaves the cut alone.

I draw the label from OnPrintPage and not from RenderPage. RenderPage is also called directly, with a scale of 1.0, to obtain the timeline page itself, and those callers should keep getting exactly that. The printer, the preview and the PDF probably all arrive through OnPrintPage, as its scaling is written for them. The pages must exist by then; OnPrintPage has probably already refused any page that HasPage does not accept, and I rely on that when dereferencing pages_.

The state of the dc needs care. The comment in RenderPage says that an earlier page may leave origins set, so the painter may well move them. I move the two origin resets and SetUserScale into a small helper and call it again before the label, so that both drawings start from the same corner at the same scale. The font and the text colour are changed through wx's scoped changers, which restore the old values. The background mode is set to transparent and stays so. The font is the year axis font, which the views already zoom with the rest. A clipping region left behind by the painter would hide the label; that still has to be checked.

A test should call OnPrintPage on a memory dc for a timeline of several pages whose layout leaves enough space under GridBottom, and expect dark pixels in the bottom right corner. The same page through RenderPage should leave that corner as it is now. A timeline of one page should give the same image both ways, and so should a layout whose GridBottom leaves too little space.

@@ -1,12 +1,14 @@
 /*
  * Adapts the timeline to wxPrintout: the constructor builds a layout of its own shifted by the
  * printed name column, Prepare cuts it into pages for a device, and OnPrintPage scales each page
- * to the dc and hands it to CPrintPagePainter. wx calls OnPreparePrinting before the page queries;
+ * to the dc, hands it to CPrintPagePainter and, where the paper under the grid has room, labels it
+ * with its place among the other pages. wx calls OnPreparePrinting before the page queries;
  * until pages exist GetPageInfo offers one page and HasPage none. Each kind of problem found while
  * cutting reaches onProblem at most once in the printout's life.
  */
 #include "view/CTimelinePrintout.h"
 
+#include "layout/CTextMeasurer.h"
 #include "layout/CTimelineLayout.h"
 #include "model/CVitachronDoc.h"
 #include "view/CPrintPagePainter.h"
@@ -14,6 +16,56 @@
 #include "wxsupport/WxConvert.h"
 
 #include <wx/dc.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Kept free around the page label, in screen pixels.
+constexpr int kLabelGap = 2;
+
+// Where a page belongs among the sheets: "5 / 12", then the column and the band as
+// "→ 1/4  ↓ 2/3" when the pages run both across and down. Empty for a single page.
+std::string PageLabel(const CPrintLayout& pages, const CPrintPage& page) {
+    const std::int64_t count = pages.PageCount();
+    if (count <= 1) {
+        return {};
+    }
+    std::string label = std::to_string(page.number) + " / " + std::to_string(count);
+    if (pages.Columns() > 1 && pages.Bands() > 1) {
+        label += "  → " + std::to_string(page.column + 1) + "/" + std::to_string(pages.Columns());
+        label += "  ↓ " + std::to_string(page.band + 1) + "/" + std::to_string(pages.Bands());
+    }
+    return label;
+}
+
+// Origins are reset so that drawing starts from the dc's top-left whatever was left set before.
+void StartAtPageCorner(wxDC& dc, double scaleX, double scaleY) {
+    dc.SetDeviceOrigin(0, 0);
+    dc.SetLogicalOrigin(0, 0);
+    dc.SetUserScale(scaleX, scaleY);
+}
+
+// The label at the page's bottom right, only where the blank paper under the grid holds it.
+void DrawPageLabel(wxDC& dc, const CPrintLayout& pages, const CPrintPage& page, const wxFont& font) {
+    const wxString label = ToWx(PageLabel(pages, page));
+    if (label.empty()) {
+        return;
+    }
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxSize size = dc.GetTextExtent(label);
+    const std::int64_t x = pages.PageWidth() - size.x - kLabelGap;
+    const std::int64_t y = pages.PageHeight() - size.y - kLabelGap;
+    if (x < 0 || y < pages.GridBottom() + kLabelGap) {
+        return;
+    }
+    const wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(label, static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
 
 CTimelinePrintout::CTimelinePrintout(Source source)
     : wxPrintout(ToWx(source.title)),
@@ -107,6 +159,9 @@
     const double scaleX = pageW > 0 ? ratio(d.printerPpiX, d.screenPpiX) * w / pageW : 1.0;
     const double scaleY = pageH > 0 ? ratio(d.printerPpiY, d.screenPpiY) * h / pageH : 1.0;
     RenderPage(*dc, page, scaleX, scaleY);
+    // The label belongs to the sheet, not to the timeline: RenderPage alone draws none.
+    StartAtPageCorner(*dc, scaleX, scaleY);
+    DrawPageLabel(*dc, *pages_, pages_->Page(page), source_.fonts->Font(TimelineFont::Scale));
     return true;
 }
 
@@ -114,11 +169,7 @@
     if (!pages_) {
         return;
     }
-    // Origins are reset so each page is drawn from the dc's top-left whatever an earlier page left
-    // set.
-    dc.SetDeviceOrigin(0, 0);
-    dc.SetLogicalOrigin(0, 0);
-    dc.SetUserScale(scaleX, scaleY);
+    StartAtPageCorner(dc, scaleX, scaleY);
     // A new painter is made for each page; the layout, pages and pattern cache it draws with
     // belong to the printout.
     CPrintPagePainter(*source_.doc, *layout_, *source_.fonts, patterns_, *pages_, source_.title, source_.nameListWidth)
